Some failures that settle where requests go leave no usable trace. When PALVORIN_API is set to bytes that are not valid UTF-8, the setting is dropped silently and the default address is used. A stored Swiss node that is not an https address with a host is passed over just as silently. When no HTTP client can be built, the process stops with "http client" and the cause is lost. Name each of these problems in one line on standard error, so that whoever runs the program can correct it. Chosen addresses, the stop and its message stay as they are.

Three decisions here discard the explanation for what they do. In api_base_url a single condition covers both "the variable is set" and "its text is valid UTF-8", so an unset PALVORIN_API and a damaged one take the same path to kDefaultServiceEndpoint. In dictate_base a stored node that fails is_https_url_with_host falls through to kSwissServiceEndpoint exactly as if no node were stored. In build_api_client and plain_client the result of HttpClient::build is tested, but its error text is never read before platform::fatal("http client") ends the process.

The first case matters most in practice. Someone who sets PALVORIN_API wants requests to go somewhere other than the default, and a value damaged by a wrong encoding sends them to the default after all. The fallback itself is a documented rule, so I keep it. What is missing is any statement that the setting had no effect, and the person who set it is the one who can put it right.

The smallest thing that serves all of these places is one local function that writes a line to standard error, here report_problem with a text and an optional detail. The <cstdio> header is already included, so no new include is needed. Changing the return types to carry an error would be the other route, but api_base_url and dictate_base are declared in the header, the first is used by build_api_client and the second by the run, file and meeting code, and those callers need an address, not a failure. The fallback is the right behaviour for them.

For the failed client build I considered putting the cause into the text given to fatal. The header documents that the process stops with "http client", and I prefer to leave that text intact for anything that looks for it. Printing the cause first and then calling fatal unchanged gives both pieces of information. It also leaves the fatal call in the function where it stands now, so its default source_location argument still records that function and not a shared helper. The two builds get different wording, "for the service" and "for other calls", because the message "http client" alone does not tell them apart.

Take PALVORIN_API set to the single byte 0xFF. Today valid_utf8 is false, and api_base_url returns the default endpoint without a word. With the change it returns the same endpoint, and standard error gets a line saying that PALVORIN_API is not valid UTF-8 and is ignored, followed by the address that is used instead. I leave the offending value out of that line, because its bytes would not print as text. An unset variable returns the default silently, since that is the ordinary case. A value of "/" still gives an empty address, as it does now, and produces no line, because the documented contract allows an empty address.

For the stored node, suppose the lookup returns a text that begins with http:// instead of https://. At present the check fails and dictate_base returns kSwissServiceEndpoint with no hint that the account's own node was passed over. Afterwards the result is the same, but a line says that the stored Swiss node is not an https address with a host and names the built-in one. I do not print the stored text itself, since it comes out of the protected store and the message is clear without it.

The boundary between "nothing stored" and "something unusable stored" needs care here. The current code trims white space and trailing slashes in one expression, so a blank text and a text of only slashes both end up as an empty node. I keep the result of the white-space trim in a variable of its own: if that is empty, nothing meaningful was stored and no line is due. A text such as "//" is not blank, yet it leaves an empty node, so it is reported. The order of the two trims is unchanged, and so is the node that is returned when it is accepted.

The function that writes the line must keep one problem to one line. The cause of a failed build comes from another component, so I replace carriage returns and line feeds with spaces and leave out the separator when the detail is blank. A failed write to standard error is ignored, because there is nowhere better to report it and the address must be returned regardless.

Existing checks on the returned addresses should hold without alteration, since every return value is the same. A useful new test captures standard error and pins down one line for the 0xFF value, one for an http:// node and one for "//", and no output for an unset variable, a blank node or an accepted node. The failed build is probably hard to provoke in a test, because HttpClient::build fails only when libcurl cannot be set up.

@@ -2,7 +2,9 @@
  * Settles where requests go and builds the HTTP clients that carry them. build_api_client joins
  * the address from the environment with a client made from api_http_options, while plain_client
  * keeps one shared client apart from it. For processing calls, dictate_base starts from a base
- * address and looks for a stored Swiss node only when that address is the default.
+ * address and looks for a stored Swiss node only when that address is the default. A setting or
+ * a stored node that cannot be used, and the cause when no client can be built, are named on
+ * standard error.
  */
 #include "service/api.hpp"
 
@@ -25,6 +27,19 @@
   return s;
 }
 
+// Writes one line about a problem to standard error: `what`, then ": " and `detail` unless that
+// is blank. Line breaks inside the texts become spaces, so that one problem stays one line. A
+// failed write is ignored.
+void report_problem(std::string_view what, std::string_view detail) {
+  std::string line(what);
+  detail = base::trim_white_space(detail);
+  if (!detail.empty()) line.append(": ").append(detail);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -33,8 +48,14 @@
 
 std::string api_base_url(const platform::Env& env) {
   std::optional<std::string> value = env("PALVORIN_API");
-  if (value && base::valid_utf8(*value)) return std::string(trim_trailing_slashes(*value));
-  return std::string(kDefaultServiceEndpoint);
+  if (!value) return std::string(kDefaultServiceEndpoint);
+  if (!base::valid_utf8(*value)) {
+    // The value itself stays out of the message: its bytes would not print as text.
+    report_problem("PALVORIN_API is not valid UTF-8 and is ignored, using the default address",
+                   kDefaultServiceEndpoint);
+    return std::string(kDefaultServiceEndpoint);
+  }
+  return std::string(trim_trailing_slashes(*value));
 }
 
 HttpOptions api_http_options() {
@@ -48,7 +69,10 @@
 
 ApiClient build_api_client(const platform::Env& env, asio::any_io_executor blocking) {
   auto http = HttpClient::build(api_http_options());
-  if (!http) platform::fatal("http client");
+  if (!http) {
+    report_problem("the HTTP client for the service cannot be built", http.error());
+    platform::fatal("http client");
+  }
   return ApiClient(api_base_url(env), std::move(*http), std::move(blocking));
 }
 
@@ -57,8 +81,15 @@
   // skips the lookup.
   if (base != kDefaultServiceEndpoint) return std::string(base);
   if (std::optional<std::string> swiss = stored_install_swiss(base)) {
-    std::string_view node = trim_trailing_slashes(base::trim_white_space(*swiss));
+    std::string_view stored = base::trim_white_space(*swiss);
+    std::string_view node = trim_trailing_slashes(stored);
     if (!node.empty() && is_https_url_with_host(node)) return std::string(node);
+    // A blank text counts as no node at all; anything else was meant to be one. The stored text
+    // stays out of the message, as it comes from the protected store.
+    if (!stored.empty()) {
+      report_problem("the stored Swiss node is not an https address with a host, using the built-in one",
+                     kSwissServiceEndpoint);
+    }
   }
   return std::string(kSwissServiceEndpoint);
 }
@@ -74,7 +105,10 @@
     HttpOptions options;
     options.timeout = kPlainRequestTimeout;
     auto built = HttpClient::build(std::move(options));
-    if (!built) platform::fatal("http client");
+    if (!built) {
+      report_problem("the HTTP client for other calls cannot be built", built.error());
+      platform::fatal("http client");
+    }
     return std::move(*built);
   }();
   return client;
